Setting upright runs over a range can leave the text damaged or half changed. When two pieces of the range share one field result, a run in that result is wrapped twice and its items get cut. A range that starts inside an existing upright run can get a second one nested in it. A run whose items cannot go in still loses its tabs, and running out of memory part way leaves an undo step without its layout record. `SetCross` should make each run once, leave existing upright runs alone, keep refused runs unchanged and close the step it was in.

`SetCross` reads all pieces first, but it searches for runs and wraps them in one loop, piece by piece. The first half is careful: a piece that cannot be read refuses the command before anything changes. The second half changes the text between searches, and several assumptions about what the text looks like at that moment do not hold.

The most serious case comes from the adjustment of `piece.start`. A piece that starts in the result of a field scanned as text is moved back to the start of that result. If the range is split in the middle of such a result, the unit just before the split belongs to the neighbouring piece, and nothing shortens that neighbour. Both copies then contain the beginning of the result. Whether segments really split inside a result depends on how the pieces are collected, but this adjustment only makes sense if they can start there, so I take it as probable.

Here are example values. Say one piece covers positions 30 to 40 and the next one covers 10 to 30, and a scanned result starts at 23 with "12" at 24. The first piece is moved back to 23, and both copies show "12" at 24. Under the present lines the first piece wraps it, which inserts the field and parameter items at 24. The second piece still holds its old copy, so it wraps position 24 again and puts its end mark at 24 + `field` + `param` + 2. That is two units into the field item inserted a moment before, and the item is cut in half.

I solve this with a limit that moves towards the start of the text. Each piece may only yield runs that lie before the lowest start of the pieces already handled. In the example the limit after the first piece is 23, so the second piece scans min(20, 23 - 10) = 13 units, positions 10 to 22, and never sees the "12" again. The first piece scans from 23 to 40 and wraps that run once. If a third piece is also moved back to 23, its scan length is 0 and it yields nothing.

I considered shortening `piece.end` instead. That would leave some pieces empty, and I would have to check what `ReadPieceUnits` answers for an empty piece. Bounding the scan inside `FindRuns` leaves the reading alone. It cannot split a run either, because a moved start lies right behind a parameter item or at a field item, and items already close runs.

The second case is a piece that starts inside an upright run. The present adjustment only reacts to kinds that `ScansResult` takes, and kind 71 is probably not among them, since the result scan is meant for rubies, typed fields, correction marks and the hyperlink-like kinds. The start then stays inside the run. With `numeral` set and `length` 2, selecting only the "2" of an upright "12" gives the copy "2", which is an accepted run of length 1, and it is wrapped inside the existing run.

For this I move the start back to the field item of the upright run rather than forward behind it. Going forward could put the start behind the end of the piece. Going back means the walk meets a field item at its first unit and steps over the field by its whole code length, as it does for any field whose result is not scanned. In the example the new result is no run and a return value of 0. If that upright run itself lies in a scanned result, I look around once more from the field item, so the piece still takes the enclosing result whole. I limit this to kind 71, because I have no reason to change what happens when a range starts inside other fields.

The third case is in `WrapRun`. It overwrites tabs with spaces first and inserts the field afterwards. If `InsertField` returns 0, the function returns false, but a run such as "1", tab, "2" already reads "1", space, "2". The same happens when the parameter item or the end mark fails: the rollback takes the items out, and its comment promises that the text stays as it was, which is not true for the tabs.

So the tabs have to be replaced last. I read the whole run before inserting anything, so an allocation failure at that point leaves the text alone, and I overwrite the tabs at `at + field + param` once the end mark is in. On success the outcome is the same text inside the same items. If overwriting a tab fails at that late stage, the tab simply stays, which the present code also accepts by ignoring the result of `OverwriteChars`. An allocation failure there must not escape, however, because the run already exists and the caller has to count it.

The fourth case is running out of memory while runs are being made. Today one try block surrounds everything, and the `kLayoutChanged` record is added after the loop over a piece's runs. If a piece has the runs "12" and "34" and the second wrap throws, `made` is 1, the function goes on to return 1, and the undo step of that piece has no layout record. Undoing it would then probably restore the units without the layout being marked. I catch the exception per piece and still add the record when that piece has made at least one run, and then I stop.

Finding all the runs before the first change also settles a smaller problem. At present an allocation failure while searching an earlier piece comes after the later ones have been changed, and the command stops half way. With the search done in advance, the same failure sets `kPieceUnreadable` and changes nothing. Searching early gives the same runs as searching late, because the pieces are handled from the end of the range to its start, so a change never moves the positions of the pieces still to come.

Some behaviour has to stay exactly as it is. Each changed piece after the first run is made still opens its own undo step, and pieces without suitable runs open none. With no class chosen, only the first run of a piece is looked at, and if that one is longer than `args.length` nothing else is tried. I keep this by applying the length test when a run is closed, while `done` is still set for any closed run. When memory runs out and nothing was made, the refusal is still `kPieceUnreadable`.

The tests should pin down each case. One should split a range inside a ruby result, with a number before the split, and check that exactly one upright run appears and that `Cancel` restores the text. One should start the range on the second digit of an upright run and expect 0 with the text unchanged. One should make the item insertion fail for a run with a tab and compare the text unit by unit. A failed allocation between two runs of one piece should leave the first run in place and undo cleanly, and a plain run with a tab should still come out with a space.

@@ -3,6 +3,7 @@
 #include "control/fieldhandlers/cross_handler.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -73,22 +74,25 @@
 // The units an element of the copy at i takes, clamped to the copy.
 int32_t StepOf(int32_t length, int32_t i, int32_t n) { return std::clamp(length, 1, n - i); }
 
-// A run of the copy: its offset and length.
+// An upright run to make: where its units start in the text, and how many they are.
 struct Run {
-    int32_t offset;
+    int32_t start;
     int32_t length;
 };
 
-// The runs of accepted characters in a piece's copy, in text order; with no class chosen only
-// the first.
-std::vector<Run> FindRuns(CTextFieldAccess& fields, int32_t start, std::u16string_view copy, const CCrossArgs& args) {
+// The runs of accepted characters to set upright in a piece whose copy starts at start, in text
+// order: those not longer than args.length; with no class chosen only the first run is looked
+// at. The units from limit on belong to a piece that was scanned before and are left out.
+std::vector<Run> FindRuns(CTextFieldAccess& fields, int32_t start, std::u16string_view copy, int32_t limit,
+                          const CCrossArgs& args) {
     std::vector<Run> runs;
-    const auto n = static_cast<int32_t>(copy.size());
+    const int32_t n = std::min(static_cast<int32_t>(copy.size()), limit - start);
     int32_t runStart = -1;
     bool done = false;
     const auto close = [&](int32_t at) {
         if (runStart < 0) return;
-        runs.push_back({runStart, at - runStart});
+        const Run run{start + runStart, at - runStart};
+        if (run.length <= args.length) runs.push_back(run);
         runStart = -1;
         done = !args.AnyClass();
     };
@@ -129,6 +133,60 @@
     return runs;
 }
 
+// Moves the start of a piece that starts inside a field. In an upright run it goes back to the
+// run's field item, so that the scan steps over the run whole; in the result of a field scanned
+// as text it goes back to the start of that result, so that the piece takes the result whole.
+void SettleStart(CTextFieldAccess& fields, RangePiece& piece) {
+    int32_t around = fields.FindFieldOfParamText(piece.start);
+    if (around >= 0 && fields.GetFieldKind(around) == cross_field::kKind) {
+        piece.start = around;
+        around = fields.FindFieldOfParamText(around);
+    }
+    if (around < 0 || !ScansResult(fields.GetFieldKind(around))) return;
+    const int32_t result = fields.FindParam(around, 0);
+    if (result >= 0 && result + kParamItemLength <= piece.start) piece.start = result + kParamItemLength;
+}
+
+// Reads the pieces, which come from the range's end to its start, and finds the runs to make in
+// each: one list per piece, nothing changed. False when a piece cannot be read.
+bool PlanRuns(CParaCursor& cursor, CTextFieldAccess& fields, std::vector<RangePiece>& pieces, const CCrossArgs& args,
+              std::vector<std::vector<Run>>& plans) {
+    // A piece whose start went back into a result overlaps the pieces before it in the text:
+    // the units they share are scanned once, with the piece that has them whole.
+    int32_t limit = std::numeric_limits<int32_t>::max();
+    plans.reserve(pieces.size());
+    for (RangePiece& piece : pieces) {
+        SettleStart(fields, piece);
+        if (!ReadPieceUnits(cursor, piece)) return false;
+        plans.push_back(FindRuns(fields, piece.start, piece.units, limit, args));
+        limit = std::min<int32_t>(limit, piece.start);
+    }
+    return true;
+}
+
+// Records the layout change behind a piece's runs; false when memory ran out.
+bool NoteLayoutChanged(CUndoJournal* journal) {
+    if (journal == nullptr) return true;
+    try {
+        static_cast<void>(journal->AddRecord(CUndoJournal::kLayoutChanged));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts spaces over the tabs of a made run whose units stand at `at`. The run is in by now: a tab
+// that cannot be overwritten stays.
+void SpacesForTabs(CParaCursor& cursor, int32_t at, std::u16string_view units) {
+    constexpr char16_t kSpace = u' ';
+    try {
+        for (size_t k = units.find(kTab); k != std::u16string_view::npos; k = units.find(kTab, k + 1)) {
+            static_cast<void>(cursor.OverwriteChars(at + static_cast<int32_t>(k), 1, &kSpace, false));
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 CCrossArgs CCrossArgs::Read(const kelto::CMacroArgs& args) {
@@ -160,46 +218,45 @@
 int32_t CCrossHandler::SetCross(const CCrossArgs& args) {
     refusal_ = 0;
     std::vector<RangePiece> pieces;
-    int32_t made = 0;
+    std::vector<std::vector<Run>> plans;
+    CUndoJournal* journal = nullptr;
     try {
         if (!CollectRangePieces(*this, range_, CRangeUnit::kSegmentBackwards, pieces)) return 0;
         CParaCursor& cursor = *GetCursor();
         CTextFieldAccess* fields = FieldsOf(cursor);
         if (fields == nullptr) return 0;
-        // Every piece is read before anything changes: one that cannot be read refuses the
-        // whole command.
-        for (RangePiece& piece : pieces) {
-            // A piece that starts in the result of a field scanned as text takes that result whole.
-            if (const int32_t around = fields->FindFieldOfParamText(piece.start);
-                around >= 0 && ScansResult(fields->GetFieldKind(around))) {
-                const int32_t result = fields->FindParam(around, 0);
-                if (result >= 0 && result + kParamItemLength <= piece.start) piece.start = result + kParamItemLength;
-            }
-            if (!ReadPieceUnits(cursor, piece)) {
-                refusal_ = cross_rule::kPieceUnreadable;
-                return 0;
-            }
-        }
-        CUndoJournal* journal = GetEdit()->GetControl().GetUndoJournal();
-        for (const RangePiece& piece : pieces) {
-            const std::vector<Run> runs = FindRuns(*fields, piece.start, piece.units, args);
-            const bool changes =
-                std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.length <= args.length; });
-            if (!changes) continue;
+        // Every piece is read and its runs are found before anything changes: a piece that
+        // cannot be read, or memory that runs out here, refuses the whole command.
+        if (!PlanRuns(cursor, *fields, pieces, args, plans)) {
+            refusal_ = cross_rule::kPieceUnreadable;
+            return 0;
+        }
+        journal = GetEdit()->GetControl().GetUndoJournal();
+    } catch (const std::bad_alloc&) {
+        refusal_ = cross_rule::kPieceUnreadable;
+        return 0;
+    }
+    int32_t made = 0;
+    bool outOfMemory = false;
+    for (auto plan = plans.cbegin(); plan != plans.cend() && !outOfMemory; ++plan) {
+        if (plan->empty()) continue;
+        const int32_t before = made;
+        try {
             // Each piece is an undo step of its own; the caller opened the first.
             if (journal != nullptr && made > 0) static_cast<void>(journal->StoreUndoStep());
-            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-                if (run->length <= args.length && WrapRun(cursor, piece.start + run->offset, run->length)) ++made;
+            for (auto run = plan->rbegin(); run != plan->rend(); ++run) {
+                if (WrapRun(*GetCursor(), run->start, run->length)) ++made;
             }
-            if (journal != nullptr) static_cast<void>(journal->AddRecord(CUndoJournal::kLayoutChanged));
-        }
-    } catch (const std::bad_alloc&) {
-        if (made == 0) {
-            refusal_ = cross_rule::kPieceUnreadable;
-            return 0;
-        }
-    }
-    if (made == 0) return 0;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        // The runs made before memory ran out are a step like any other and get its record too.
+        if ((!outOfMemory || made > before) && !NoteLayoutChanged(journal)) outOfMemory = true;
+    }
+    if (made == 0) {
+        if (outOfMemory) refusal_ = cross_rule::kPieceUnreadable;
+        return 0;
+    }
     // The runs are in: a layout or redraw that runs out of memory leaves the lines flagged for
     // the next layout.
     try {
@@ -215,14 +272,10 @@
 bool CCrossHandler::WrapRun(CParaCursor& cursor, int32_t at, int32_t length) {
     CTextFieldAccess* fields = FieldsOf(cursor);
     if (fields == nullptr || fields->GetStore() == nullptr) return false;
-    // Tabs inside the run become spaces.
-    for (int32_t k = 0; k < length; ++k) {
-        char16_t unit = 0;
-        if (cursor.ReadChars(at + k, 1, &unit) == 1 && unit == kTab) {
-            constexpr char16_t kSpace = u' ';
-            static_cast<void>(cursor.OverwriteChars(at + k, 1, &kSpace, false));
-        }
-    }
+    // The run is read before its items go in: memory that runs out here leaves the text alone.
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    const int32_t got = cursor.ReadChars(at, length, units.data());
+    units.resize(static_cast<size_t>(std::clamp(got, 0, length)));
     CTextAttrRecord record = CTextAttrRecord::Blank();
     static_cast<void>(fields->GetStore()->GetCharAttr(at, record));
     const char16_t result = cross_field::kResultUnit;
@@ -237,7 +290,11 @@
     } catch (const std::bad_alloc&) {
         end = 0;
     }
-    if (end > 0) return true;
+    if (end > 0) {
+        // Tabs inside the run become spaces, only now that nothing has to be taken back.
+        SpacesForTabs(cursor, at + field + param, units);
+        return true;
+    }
     // A half-made run is taken out again: the text stays as it was.
     static_cast<void>(cursor.DeleteUnits(at, field + std::max(param, 0), false));
     return false;
